When a pane's content needs more height than the whole column has, for instance after its text is zoomed in, turning the panes into tabs does not help. The pane still insists on its full height and keeps the window from being made as small as 800 by 600.

Such a pane should give way and let its content scroll up and down, as it already does sideways, while still showing a usable strip. It should ask for its full height again once refitting finds that it fits. A control in it that gets keyboard focus, or has it when the pane gets shorter, should stay in sight.

The column's only answer to a lack of height is to join groups of panes as tabs. The loop runs while `groups.size() > 1 && needed() > room`, so it stops as soon as one group is left, whether or not that group fits. Nothing after the loop looks at the result. If the tallest pane in that last group needs more than `room`, the column simply asks for too much.

The request comes from the scroll area that wraps a pane's content. Its `minimumSizeHint` caps the width at `kNarrowestColumn`, but the height is always the content's own plus a horizontal scroll bar, and the vertical scroll bar is switched off for good. So the wrapper gives way in one direction only. `Fit()` is called when the passage font changes, and a pane's text is meant to zoom with the passage, so a large zoom is the likely way to get there.

Take a column with `room` at 545, a separator of 5, and one pane whose content needs 640 with a horizontal bar of 15. If the title bar and frame take 25, the pane asks for 680 and `needed()` gives 685. The loop does not run, because there is only one group, and the pane goes on asking for 680. That is 135 more than the room there is, even before the separator.

With the new lines the same pane has a place of 540. It exceeds that by 140, so its scroll area, which would ask for 655, is limited to 515, and the whole pane asks for exactly 540. If the text is later zoomed back so that the content needs 400, the pane's full demand is 440, nothing is in excess, and the limit is lifted.

I keep joining as the first remedy and scroll only what is still too tall afterwards. Scrolling earlier would keep more panes visible one above another, but it would change layouts that work today and cut panes that have a perfectly good place as a tab. No separate test for "one group left" is needed. When several groups remain, their sum is within `room`, so each tallest pane already fits the place computed for its group, and the same calculation yields no limit.

Simply enabling the vertical bar for every pane and dropping the height from the minimum would be shorter, but it is the wrong trade. Panes would then be squeezed below what they need while there is still room to tab them, and `needed()` would lose the very figure it decides by. So the wrapper keeps both numbers: `WholeHeight()` is what the content needs, and `Withheld()` is how much of that a limit currently holds back.

`MinimumHeight` has to add `Withheld()` back. Otherwise a pane limited by one fit would look short to the next, and the column would judge by the reduced height instead of the real one. Without a limit `Withheld()` is 0, and the function returns what it returns now, the larger of the hint and the explicit minimum height.

The measurements must also be current. A scroll area probably does not pass a change in its content's minimum on to the dock's layout by itself, so the pane's hint could still date from before a zoom. I therefore call `updateGeometry()` on each scroll area as the open panes are collected. This can also make the joining respond to a zoom that a stale hint would have hidden, which is the intended reading of the heights anyway.

The limit is a minimum, not a fixed size. In a tall window the pane still gets whatever the layout gives it, and with the policy at `ScrollBarAsNeeded` the vertical bar should appear only when the content really does not fit. Without a limit the policy stays `ScrollBarAlwaysOff`, so a pane that fits does not acquire a bar. While height is withheld, the minimum width also counts the vertical bar, still capped at `kNarrowestColumn`: content 100 wide with a bar of 15 asks for 115.

On a very low screen the arithmetic could leave almost nothing, or even a negative height. `kShortestContent` puts a floor of 120 under the limit, so a pane always keeps a strip that can be used. In that extreme the column may still ask for more than it has, and I prefer that to a pane reduced to its title bar. Content that needs less than 120 is unaffected, because a limit above `WholeHeight()` withholds nothing.

Scrolling up and down brings a new problem, which is focus on a control that is out of sight. As far as I know, `QScrollArea` follows the Tab key by itself, but not focus that is set directly, as a shortcut or F6 would do. `Reveal` covers that by listening to `QApplication::focusChanged`. It also runs when the view gets shorter, since shrinking can hide a control that was visible. Growing from the same offset does not hide anything, so that case needs no handling.

`Reveal` clamps the scroll position between the offset that aligns the control's top with the view and the one that aligns its bottom. With a view of 500 and a control 30 high at 600, the two offsets are 600 and 130, so a position of 0 moves to 130 and the control sits at the lower edge. A control taller than the view swaps the two offsets, and one that already fills the view stays where it is. `ensureWidgetVisible` would also scroll sideways, which I do not want to alter here.

Focus that arrives by a mouse click is left alone. The clicked control is in sight already, at least in part, and scrolling between press and release could move a button from under the pointer so that the click is lost. Checking `QApplication::mouseButtons()` in the handler is enough for that. `Reveal` also returns at once when no limit is set, so panes that fit behave as before when focus moves.

A test should hold a pane with content of a fixed minimum height well above 600, call `Fit()`, and check that the pane's minimum height is no greater than the room less the separator. It should then lower the content's minimum, call `Fit()` again and expect the full height back. A second test should call `Fit()` twice without any change and expect the same limit both times, which pins down the role of `Withheld()`. A third should set focus on a control at the bottom of limited content and check that it lies within the viewport. Finally, two panes that fit one above the other should remain separate and carry no limit.

@@ -1,7 +1,9 @@
 #include "ui/windows/main/pane_column.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,30 +22,87 @@
 // What the column keeps beside the main window's own controls in a window
 // 800 pixels wide.
 constexpr int kNarrowestColumn = 160;
+// What a pane shows at least of content that is scrolled up and down.
+constexpr int kShortestContent = 120;
 
 // A pane's content, scrolled sideways where the column is narrower than the
 // content can be: as tall as the content needs, as narrow as the column.
-class SidewaysScroll : public QScrollArea {
+// Content too tall even for a column of its own is given a limit, and is
+// scrolled up and down as well.
+class PaneScroll : public QScrollArea {
  public:
-  explicit SidewaysScroll(QWidget* parent) : QScrollArea(parent) {
+  explicit PaneScroll(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A control that is clicked is in sight, and must stay under the mouse.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (QApplication::mouseButtons() == Qt::NoButton) Reveal(now);
+    });
   }
   QSize minimumSizeHint() const override {
-    const QSize content = Content();
-    return {std::min(content.width(), kNarrowestColumn), content.height() + horizontalScrollBar()->sizeHint().height()};
+    const int withheld = Withheld();
+    const int bar = withheld > 0 ? verticalScrollBar()->sizeHint().width() : 0;
+    return {std::min(Content().width() + bar, kNarrowestColumn), WholeHeight() - withheld};
+  }
+  // The height at which nothing has to be scrolled up and down.
+  int WholeHeight() const { return Content().height() + horizontalScrollBar()->sizeHint().height(); }
+  // How much of that height the limit keeps it from asking for.
+  int Withheld() const { return tallest_ ? std::max(WholeHeight() - *tallest_, 0) : 0; }
+  // The most height it may ask for; none lets it ask for all it needs.
+  void LimitHeight(std::optional<int> tallest) {
+    if (tallest == tallest_) return;
+    tallest_ = tallest;
+    setVerticalScrollBarPolicy(tallest_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    updateGeometry();
   }
   QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const bool shorter = event->size().height() < event->oldSize().height();
+    QScrollArea::resizeEvent(event);
+    if (shorter) Reveal(QApplication::focusWidget());
+  }
 
  private:
   QSize Content() const {
     return widget() ? widget()->minimumSizeHint().expandedTo(widget()->minimumSize()) : QSize();
   }
+  // Scrolls up or down just as far as brings a control of the content into
+  // sight; one taller than the view need only fill it.
+  void Reveal(const QWidget* control) {
+    if (!control || !tallest_ || !widget() || !widget()->isAncestorOf(control)) return;
+    // Where the view stands with the control at its upper and lower edge.
+    const int atTop = control->mapTo(widget(), QPoint(0, 0)).y();
+    const int atBottom = atTop + control->height() - viewport()->height();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), std::min(atTop, atBottom), std::max(atTop, atBottom)));
+  }
+
+  std::optional<int> tallest_;
 };
 
-int MinimumHeight(const Pane& pane) { return pane.minimumSizeHint().expandedTo(pane.minimumSize()).height(); }
+// The scrolled content of a pane the column holds; null for any other.
+PaneScroll* ScrollOf(const Pane& pane) { return dynamic_cast<PaneScroll*>(pane.widget()); }
+
+// What the pane needs to show its content whole, whatever its limit.
+int MinimumHeight(const Pane& pane) {
+  const PaneScroll* scroll = ScrollOf(pane);
+  const int withheld = scroll ? scroll->Withheld() : 0;
+  return std::max(pane.minimumSizeHint().height() + withheld, pane.minimumHeight());
+}
+
+// A pane taller than its place scrolls its content up and down for the
+// difference; one that fits asks for all the height it needs.
+void LimitToPlace(const Pane& pane, int place) {
+  PaneScroll* scroll = ScrollOf(pane);
+  if (!scroll) return;
+  const int excess = pane.minimumSizeHint().height() + scroll->Withheld() - place;
+  scroll->LimitHeight(excess > 0 ? std::optional(std::max(scroll->WholeHeight() - excess, kShortestContent))
+                                 : std::nullopt);
+}
 
 // The tabs under a group of panes that share their place.
 int TabBarHeight(const QWidget& window) {
@@ -62,7 +121,7 @@
 void PaneColumn::Hold(Pane& pane) {
   QWidget* content = pane.widget();
   if (!content) return;
-  auto* scroll = new SidewaysScroll(&pane);
+  auto* scroll = new PaneScroll(&pane);
   scroll->setWidget(content);
   pane.setWidget(scroll);
 }
@@ -97,6 +156,8 @@
   std::vector<std::vector<Pane*>> groups;
   for (Pane* pane : panes_) {
     if ((pane->isHidden() && pane != opening) || pane->isFloating() || window_.dockWidgetArea(pane) != area) continue;
+    // Measured afresh: the content may have been zoomed since.
+    if (PaneScroll* scroll = ScrollOf(*pane)) scroll->updateGeometry();
     const QList<QDockWidget*> sharing = window_.tabifiedDockWidgets(pane);
     auto group = std::find_if(groups.begin(), groups.end(), [&sharing](const std::vector<Pane*>& g) {
       return std::any_of(g.begin(), g.end(), [&sharing](Pane* member) { return sharing.contains(member); });
@@ -109,16 +170,19 @@
   }
   const int tabs = TabBarHeight(window_);
   const int separator = window_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window_);
+  // What a group takes besides its panes.
+  const auto besides = [&](const std::vector<Pane*>& group) { return (group.size() > 1 ? tabs : 0) + separator; };
   const auto needed = [&] {
     int height = 0;
     for (const std::vector<Pane*>& group : groups) {
       int tallest = 0;
       for (const Pane* pane : group) tallest = std::max(tallest, MinimumHeight(*pane));
-      height += tallest + (group.size() > 1 ? tabs : 0) + separator;
+      height += tallest + besides(group);
     }
     return height;
   };
-  // From the bottom up, a group that does not fit joins the one above it.
+  // From the bottom up, a group that does not fit joins the one above it,
+  // until all of them fit or one is left.
   const int room = Room();
   while (groups.size() > 1 && needed() > room) {
     std::vector<Pane*> last = std::move(groups.back());
@@ -127,6 +191,12 @@
       window_.tabifyDockWidget(groups.back().front(), pane);
       groups.back().push_back(pane);
     }
+  }
+  // Groups that fit have no pane taller than its place; in one that is left
+  // and does not, the panes that are too tall give way.
+  for (const std::vector<Pane*>& group : groups) {
+    const int place = room - besides(group);
+    for (const Pane* pane : group) LimitToPlace(*pane, place);
   }
 }
 
